The parameter tests only ever put one gear on the simulated bus, so they cannot tell an access that reaches the addressed gear from one that reaches whatever is connected. Real installations share the bus, and several parameter families depend on frames that every gear receives. We want coverage with a second gear present: reads return the addressed gear's own value, writes and failed reads leave the other gear's settings alone, a short-address change moves one gear, and broadcast stores arrive at both. Existing checks must stay as strict as they are.

The fixture describes one gear at short address 5, and its gear() helper copies index 0, which its own comment calls the only gear added. Every state check therefore looks at the gear that was meant to change. Nothing asks whether a different gear changed as well, because there is no different gear to ask.

That matters because DALI accesses mix two kinds of frame. A command such as the store 0x2A carries the target's address, but the DTR load 0xA3 and the memory write 0xC7 are special commands that every gear on the bus receives. Which gear acts on them depends on the addressed frames sent around them. With a single gear, a sequence that enabled the wrong set of gear could still leave the expected value in the place the test looks at.

The frame comparisons in the store test cover part of this, since they pin Gear5Command in both store frames. They do not cover the longer sequences to the same degree, and comparing whole sequences for each family would tie the tests to details that do not matter here. A second gear whose state can be inspected asks the real question directly: who was affected?

I add that gear through an explicit addGear12() call instead of putting it into the constructor. The short-address test reads number 0x07 through broadcast address 0xFE and expects 255 from the single unaddressed gear. Two gear answering a broadcast query at once garble the backward frame on the simulated bus, so a permanent second gear would break that check. Tests that want a shared bus opt in, and the others keep the bus they have.

Gear 12 holds different maker parameters, maker values and bridge registers under the same numbers as gear 5. Its random address is 0x345679, against 0x345678 for gear 5, so only the last search address byte separates the two. That is the harshest useful choice for number 0x07, because that read identifies a gear by its random address. If the low byte were wrong or missing, the answer would come from the wrong gear or from neither.

For the comparison I want a single snapshot and not a handful of getters repeated in each test. settings() returns a list of named values: addresses, levels, fade settings, groups, scenes, the two LED variables, maker parameters, bridge registers and bank 1 up to the mailbox request byte at 0x74. A failed QCOMPARE on a QStringList then shows the name and value of the first entry that differs. It also catches damage to a setting that the test was not thinking about.

The DTRs are left out of that snapshot on purpose. They are loaded by special commands, so every gear takes them, and a neighbour whose DTR follows the bus is behaving correctly. Including them would make the store test fail for the wrong reason. The actual level is left out too, since it depends on the bus time and is not a stored setting.

gear() gets an index that defaults to the gear at short address 5, so the present calls without an argument still mean the same gear. The store test then gains only the second gear and one comparison at the end. For the max level row, the frames stay 0xA3 with 200 followed by the 0x2A store twice, and the read still gives 200. Under the new lines the neighbour must also keep its own max level, where today there is no neighbour whose level could be wrong.

Broadcast is the opposite case, where both gear must change. Writing 200 to number 0x04 through 0xFE should load the DTR once and send 0x2A twice to command address 0xFF, and afterwards both gear hold 200. I also write scene 3 and the upper group byte, because a group write is a series of add and remove commands and not one store. The values are read back through each gear's own address, which avoids the collision that a broadcast read would cause with two gear.

The short-address case needs its own test, since the existing one ends with a broadcast read. Moving gear 5 to short address 9 must leave gear 12 identical, and both must then report their own numbers, 9 and 12. Removing the address with 0xFF leaves one gear unaddressed on the bus, and gear 12 must still read as 12. The present test ignores the result of the 0xFF write and checks the gear instead, and I do the same.

For the other families I use two tables. The read table expects a different value from each gear: number 0x2005 gives 0x1234 from gear 5 and 0x4321 from gear 12, and 0x3001 gives 77 and 33. A read that answered from the wrong gear would pass unnoticed if the two configurations were equal, so the distinct values carry the test. The mailbox reads also write into bank 1 of the target, so the bystander's snapshot is compared there too.

The write table addresses gear 12 and watches gear 5, which is the reverse of the store test. For example, 0x5678 written to 0x2005 at gear 12 must read back as 0x5678 there, while gear 5 keeps 0x1234. I only list numbers whose write and read-back are supported by the existing expectations, so the fast fade time at 0x21 stays out of this table.

Each of these rows starts with a fresh bus for each target. A gear whose memory writing was enabled by an earlier access probably stays enabled until some later frame ends that state, and I would have to check exactly which frames do so. Separate buses keep that question out of tests about addressing, and they also make each failure independent of the order of accesses.

The missing-answer test is worth running on the shared bus as well. Its second read asks short address 10 for maker parameter 5, and that family works through the mailbox. With gear 5 and gear 12 both present, the read must still fail, the log must still hold two messages, and neither gear's settings may move. No production code has to change for any of this, and the test depends only on state that the simulated gear already exposes.

@@ -1,5 +1,6 @@
 // The DALI parameter number map on the virtual Portline: what each number
-// reads and writes, the frames it takes, and the simple log lines.
+// reads and writes, the frames it takes, the simple log lines, and which gear
+// it reaches when two share the bus.
 
 #include "dali/dalidevice.h"
 #include "dali/dalinetwork.h"
@@ -18,9 +19,18 @@
 constexpr uint8_t Gear5 = 0x0A; // arc-power address byte of short address 5
 // The command address byte of short address 5 (5 << 1 | 1).
 constexpr uint8_t Gear5Command = 0x0B;
+// Arc-power address byte of short address 12, the second gear of a shared bus.
+constexpr uint8_t Gear12 = 0x18;
+// The broadcast address bytes for arc power and for commands.
+constexpr uint8_t EveryGear = 0xFE;
+constexpr uint8_t EveryGearCommand = 0xFF;
+// Where the two gear stand on the simulated bus.
+constexpr int Gear5Index = 0;
+constexpr int Gear12Index = 1;
 
 // One gear at short address 5 with known random address, maker parameters, maker values and bridge
-// registers. The tests read and write them through parameter numbers.
+// registers. The tests read and write them through parameter numbers. Tests of a shared bus add a
+// second gear with addGear12().
 struct ParameterBus : DaliTestBus
 {
     ParameterBus()
@@ -40,13 +50,63 @@
         // Clears frames from setup, so each test sees only its own frames.
         clearFrames();
     }
-    // A copy of the gear's state, taken under the dongle's lock.
-    sim::SimDaliGear gear()
+    // Adds a gear at short address 12 that holds other values than gear 5 under the same numbers.
+    // Returns its settings, to compare with later.
+    QStringList addGear12()
+    {
+        withBus([](sim::SimDaliBus& dali) {
+            sim::SimDaliGearConfig config;
+            config.shortAddress = 12;
+            // Only the last search address byte tells it from gear 5.
+            config.fixedRandomAddress = 0x345679;
+            config.randomAddress = 0x345679;
+            config.makerParameters = {{0x0005, 0x4321}, {0x0007, 0x0024}};
+            config.makerValues = {{0x0009, 0xDCBA}};
+            config.bridgeRegisters = {{1, 33}, {18, 44}};
+            dali.addGear(config);
+        });
+        return settings(Gear12Index);
+    }
+    // A copy of a gear's state, taken under the dongle's lock.
+    sim::SimDaliGear gear(int index = Gear5Index)
     {
         std::optional<sim::SimDaliGear> copy;
-        // The only gear added, at index 0, is copied while the lock is held.
-        withBus([&](sim::SimDaliBus& dali) { copy.emplace(dali.gear(0)); });
+        withBus([&](sim::SimDaliBus& dali) { copy.emplace(dali.gear(index)); });
         return *copy;
+    }
+    // The stored settings of a gear as "name: value" texts. The DTRs are left out: every gear on
+    // the bus takes them, whichever gear is addressed.
+    QStringList settings(int index)
+    {
+        const sim::SimDaliGear state = gear(index);
+        QStringList result;
+        const auto add = [&result](const QString& name, int value) {
+            result << QStringLiteral("%1: %2").arg(name).arg(value);
+        };
+        add(QStringLiteral("short address"), state.shortAddress());
+        add(QStringLiteral("random address"), int(state.randomAddress()));
+        add(QStringLiteral("max level"), state.maxLevel());
+        add(QStringLiteral("min level"), state.minLevel());
+        add(QStringLiteral("power on level"), state.powerOnLevel());
+        add(QStringLiteral("system failure level"), state.systemFailureLevel());
+        add(QStringLiteral("fade time"), state.fadeTime());
+        add(QStringLiteral("fade rate"), state.fadeRate());
+        add(QStringLiteral("groups"), state.groups());
+        add(QStringLiteral("fast fade time"), state.fastFadeTime());
+        add(QStringLiteral("dimming curve"), state.dimmingCurve());
+        for (int scene = 0; scene < 16; ++scene)
+            add(QStringLiteral("scene %1").arg(scene), state.sceneLevel(scene));
+        const QMap<uint16_t, uint16_t> parameters = state.makerParameters();
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            add(QStringLiteral("maker parameter %1").arg(int(it.key())), it.value());
+        for (int reg = 0; reg <= 30; ++reg)
+            add(QStringLiteral("bridge register %1").arg(reg), state.bridgeRegister(uint8_t(reg)));
+        // Bank 1 up to the last mailbox byte.
+        QByteArray bank;
+        for (int location = 0; location <= sim::SimDaliGear::MailboxRequest; ++location)
+            bank.append(char(state.memory(1, location)));
+        result << QStringLiteral("bank 1: %1").arg(QString::fromLatin1(bank.toHex()));
+        return result;
     }
     // The value read, or "failed".
     QString read(uint number, bool eightBit = true, uint8_t address = Gear5)
@@ -111,10 +171,36 @@
         QFETCH(uint, value);
         QFETCH(int, store);
         ParameterBus bus;
+        const QStringList gear12 = bus.addGear12();
         QVERIFY(bus.write(number, value));
         QCOMPARE(bus.frames(),
                  QList<quint16>({frame(0xA3, int(value)), frame(Gear5Command, store), frame(Gear5Command, store)}));
         QCOMPARE(bus.read(number), QString::number(value));
+        // Gear 12 takes the DTR too, but not the store.
+        QCOMPARE(bus.settings(Gear12Index), gear12);
+    }
+
+    void broadcastStoresReachBothGear()
+    {
+        ParameterBus bus;
+        bus.addGear12();
+        QVERIFY(bus.write(0x04, 200, true, EveryGear));
+        // One DTR and one pair of store frames serve both gear.
+        QCOMPARE(bus.frames(), QList<quint16>({frame(0xA3, 200), frame(EveryGearCommand, 0x2A),
+                                               frame(EveryGearCommand, 0x2A)}));
+        QVERIFY(bus.write(0x0D, 120, true, EveryGear));
+        QVERIFY(bus.write(0x09, 0x80, true, EveryGear));
+        for (int index : {Gear5Index, Gear12Index}) {
+            QCOMPARE(bus.gear(index).maxLevel(), 200);
+            QCOMPARE(bus.gear(index).sceneLevel(3), 120);
+            QCOMPARE(bus.gear(index).groups(), 0x8000);
+        }
+        // Read back one gear at a time, as two answers at once would collide.
+        for (uint8_t address : {Gear5, Gear12}) {
+            QCOMPARE(bus.read(0x04, true, address), QStringLiteral("200"));
+            QCOMPARE(bus.read(0x0D, true, address), QStringLiteral("120"));
+            QCOMPARE(bus.read(0x09, true, address), QStringLiteral("128"));
+        }
     }
 
     void groupWriteAddsAndRemovesEachGroup()
@@ -166,6 +252,23 @@
         // Without a short address, the gear is still read through broadcast address 0xFE, which
         // reports 255.
         QCOMPARE(bus.read(0x07, true, 0xFE), QStringLiteral("255"));
+    }
+
+    void shortAddressWriteMovesOneGear()
+    {
+        ParameterBus bus;
+        const QStringList gear12 = bus.addGear12();
+        QVERIFY(bus.write(0x07, 9));
+        QCOMPARE(bus.gear().shortAddress(), 9);
+        QCOMPARE(bus.settings(Gear12Index), gear12);
+        QCOMPARE(bus.read(0x07, true, 0x12), QStringLiteral("9"));
+        QCOMPARE(bus.read(0x07, true, Gear12), QStringLiteral("12"));
+
+        // A gear without a short address does not disturb the other one.
+        bus.write(0x07, 0xFF, true, 0x12);
+        QVERIFY(!bus.gear().hasShortAddress());
+        QCOMPARE(bus.settings(Gear12Index), gear12);
+        QCOMPARE(bus.read(0x07, true, Gear12), QStringLiteral("12"));
     }
 
     void readOnlyAndUnmappedNumbersSendNothing_data()
@@ -272,9 +375,72 @@
         QVERIFY(lines.contains("GET (KM ERROR) Keymark 64 Unknown: 0 (0)"));
     }
 
+    void readsAnswerFromTheAddressedGear_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<uint>("fromGear5");
+        QTest::addColumn<uint>("fromGear12");
+        QTest::newRow("short address") << 0x07u << true << 5u << 12u;
+        QTest::newRow("maker parameter 5") << 0x2005u << false << 0x1234u << 0x4321u;
+        QTest::newRow("maker parameter 7") << 0x2007u << true << 0x42u << 0x24u;
+        QTest::newRow("maker value 9") << 0x4009u << false << 0xABCDu << 0xDCBAu;
+        QTest::newRow("bridge register 1") << 0x3001u << true << 77u << 33u;
+    }
+
+    void readsAnswerFromTheAddressedGear()
+    {
+        QFETCH(uint, number);
+        QFETCH(bool, eightBit);
+        QFETCH(uint, fromGear5);
+        QFETCH(uint, fromGear12);
+        // Each gear is read on a bus of its own, so no earlier access plays a part.
+        {
+            ParameterBus bus;
+            const QStringList gear12 = bus.addGear12();
+            QCOMPARE(bus.read(number, eightBit, Gear5), QString::number(fromGear5));
+            QCOMPARE(bus.settings(Gear12Index), gear12);
+        }
+        {
+            ParameterBus bus;
+            bus.addGear12();
+            const QStringList gear5 = bus.settings(Gear5Index);
+            QCOMPARE(bus.read(number, eightBit, Gear12), QString::number(fromGear12));
+            QCOMPARE(bus.settings(Gear5Index), gear5);
+        }
+    }
+
+    void writesLeaveTheOtherGearAlone_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("fade time") << 0x06u << true << 3u;
+        QTest::newRow("groups 8 to 15") << 0x09u << true << 0x80u;
+        QTest::newRow("dimming curve") << 0x27u << true << 1u;
+        QTest::newRow("memory bank 1") << 0x230u << true << 0x5Au;
+        QTest::newRow("maker parameter 5") << 0x2005u << false << 0x5678u;
+        QTest::newRow("bridge register 18") << 0x3012u << true << 95u;
+    }
+
+    void writesLeaveTheOtherGearAlone()
+    {
+        QFETCH(uint, number);
+        QFETCH(bool, eightBit);
+        QFETCH(uint, value);
+        ParameterBus bus;
+        bus.addGear12();
+        const QStringList gear5 = bus.settings(Gear5Index);
+        QVERIFY(bus.write(number, value, eightBit, Gear12));
+        QCOMPARE(bus.read(number, eightBit, Gear12), QString::number(value));
+        QCOMPARE(bus.settings(Gear5Index), gear5);
+    }
+
     void missingAnswerFailsTheRead()
     {
         ParameterBus bus;
+        const QStringList gear12 = bus.addGear12();
+        const QStringList gear5 = bus.settings(Gear5Index);
         bool ok = true;
         // 0x14 is short address 10. The failed read returns 0 with ok false.
         QCOMPARE(bus.network()->readParameter(0x14, 0x00, true, ok), 0u); // nobody at short address 10
@@ -286,6 +452,9 @@
         QCOMPARE(log->count(), 2);
         QCOMPARE(log->message(0)->type(), general::FAILURE);
         QCOMPARE(log->message(0)->text(), QStringLiteral("GET QUERY ACTUAL LEVEL: 0 (0)"));
+        // The gear that are present take nothing from reads meant for another address.
+        QCOMPARE(bus.settings(Gear5Index), gear5);
+        QCOMPARE(bus.settings(Gear12Index), gear12);
     }
 
     void devicesReadThroughTheirAddress()
